A scan or clean query is refused as soon as its path is longer than the record allows, even when the excess is only spelling: repeated slashes such as "/data//x", or "/./" parts, which name the same file without them. Such a file can be neither scanned nor cleaned, although a shorter spelling of its path would fit.

When a path is too long, both kinds of query should use that shorter spelling if it fits, and still refuse the path if it does not. A path that fits today must be sent exactly as given, and no query may ever name another file.

formatScanQuery and formatCleanQuery both decide on the raw length of the path. The first refuses anything over kMaxRecordUnits, which is 499. The second refuses anything over kMaxCleanPathUnits, which is 738, and also any path that leaves no unit for the bar, so its effective limit is 498. Neither function asks whether the length comes from the names in the path or only from the way it is spelled.

Refusing is right in principle, because a cut path would name another file. Dropping redundant separators is a different operation, though. The system resolves "/data//x" and "/data/./x" to the same file as "/data/x", so the shorter spelling is safe to send where a cut one is not. Joining a folder that already ends in a slash with a relative name is probably the usual source of such paths, and one surplus unit is enough for a refusal at the limit.

Both functions are used by the shell scan and by the request queue, which picks one or the other by the kind of request. If only the scan query learned the shorter spelling, a file could be scanned and found infected, and its clean query would then be refused for the same surplus slash. So I want one shared helper that takes the path and the limit, and that also holds the checks for an empty path and for a NUL, which the two functions repeat today.

The first design question is when to respell. I could normalise every path, but then a path that fits would reach the service in a different form from today, and the service's answer would probably carry that form back. Callers that compare the answer with what they sent could be affected for no benefit. So the helper returns a fitting path untouched and looks for a shorter spelling only where the present code gives nullopt.

The standard library offers std::filesystem::path::lexically_normal, but it does too much here. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. It would also mean passing the text through another path type. The rule I need covers two cases only, so a small walk over the u16string_view is easier to reason about.

The walk works on slices of the path. It passes on the leading slashes as they stand, and then each component together with one following slash. Further slashes are skipped, and a component that is just "." followed by a slash is dropped. Since every slice comes from the path itself, the same walk can add up the units of the result or append them to a string. The length and the text therefore cannot follow different rules.

A few places need restraint. POSIX lets a path that starts with exactly two slashes have a meaning of its own, so I keep the leading run whole. A "." at the very start is kept too, since dropping it from "./" would leave an empty path. A final "." without a slash after it stays, and so does a trailing slash, because a path that ends in a slash insists on a directory. ".." is treated as an ordinary component. A backslash is an ordinary character in file names on this platform, so it is never treated as a separator.

Take a path made of "/data//" and a remainder of 493 units that has nothing redundant in it, so 500 units in all. Today formatScanQuery sees 500 against 499 and returns nullopt. With the new rule the double slash becomes one, the result has 499 units, and the query is that text. formatCleanQuery still refuses this path, because 499 is over its limit of 498, and that is correct: there would be no room for the bar.

Now take "/data/./" and a remainder of 492 units, again 500 units. Both functions return nullopt today. Without the "./" the path has 498 units, so the scan query is those 498 units. The clean query is the same text followed by the bar, which makes 499 units and leaves the threat name no room. That is already how a path of 498 units is handled, so it adds no new form of record for the service.

The room for the threat name has to be computed from the path that is actually sent, not from the argument. With an original length of 500, kMaxRecordUnits - path.size() - 1 would wrap around, and std::min would then allow the full 259 units of kMaxCleanNameUnits, far too many for the record. So formatCleanQuery takes the helper's string as the start of its record and measures that string. As the helper never returns more than 498 units here, the subtraction cannot go below zero.

I also considered using the shorter spelling to give the threat name more room when the path already fits. That would alter clean queries that work today in exchange for a longer name, and the task asks for fitting paths to be sent as given. I leave those alone, so a path of 300 units still leaves the name 198 whether or not it contains a double slash.

One visible consequence remains. For a respelled path, the service's answer probably contains the shorter spelling, and the scan page labels the file from the object path of a result. The user may then see "/data/x" where the request said "/data//x". It still has to be checked whether the request queue compares the answered path with its own entry. If it does, only queries that are refused today are concerned. A path of 499 units with a double slash is a special case, since it is scanned as given but cleaned in its shorter form.

The limit for the clean path deserves a name of its own, derived from the two existing constants with std::min, so that the comparison is written down once. The file already calls std::min in formatCleanQuery without including <algorithm>, and I include that header now that a constant depends on it as well. The opening comment says that the format functions check that a path fits, and it should also mention the respelling.

The walk can be constexpr, so the edge cases can be pinned with static_assert right beside the rule, much as the record layouts are pinned in the header. Those checks compare lengths for double slashes, "/./", a leading double slash, "./" at the start, ".." and a final ".". Runtime tests should add the text itself: the two 500-unit paths above through both functions, a fitting path with "//" that comes back unchanged, and a path of 500 units without anything redundant, which must still give nullopt.

@@ -2,12 +2,14 @@
  * Turns the service's channel texts into fixed binary records for the windows, and builds the
  * query texts that go the other way. An incoming text is copied out of its section by readRecord,
  * then split by parseAnswer or parseRealTimeResult, whose pieces go through the make functions
- * into the record's fields. For queries, the format functions check that a path fits, and
- * writeRecord stores a text in a section. No state is kept between calls, and a text of the wrong
- * form gives nullopt, not a half-filled record.
+ * into the record's fields. For queries, the format functions check that a path fits, respelling
+ * one that is too long without its repeated slashes and "/./" parts, and writeRecord stores a text
+ * in a section. No state is kept between calls, and a text of the wrong form gives nullopt, not a
+ * half-filled record.
  */
 #include "components/QzSvcClient/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSectionUnits = kSectionBytes / 2;
+
+// The longest path a CleanQuery can carry. The record limit is the tighter one: 499 units less one
+// for the bar allow a path of 498.
+constexpr std::size_t kCleanQueryPathUnits = std::min(kMaxCleanPathUnits, kMaxRecordUnits - 1);
 
 // N comes from the array type, so the search for the NUL ends with the field itself.
 template <std::size_t N> std::u16string fieldText(const char16_t (&field)[N])
@@ -51,6 +57,67 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Hands the pieces of the compact spelling of a path to the sink, in order: "/a//b/./c" comes out
+// as "/", "a/", "b/" and "c". The compact spelling names the same file, so only two things are
+// left out: slashes that repeat the one before them, and "." components with their slash.
+// ".." stays, since behind a symbolic link it does not lead back to the folder before it.
+template <typename Sink> constexpr void walkCompactPath(std::u16string_view path, Sink sink)
+{
+    // The slashes at the start are kept as they stand: POSIX lets a path that begins with exactly
+    // two of them have a meaning of its own. A path of slashes alone is one such piece.
+    std::size_t start = path.find_first_not_of(u'/');
+    sink(path.substr(0, start));
+    while (start != std::u16string_view::npos) {
+        const std::size_t slash = path.find(u'/', start);
+        if (slash == std::u16string_view::npos) {
+            // The last component has no slash behind it. It is kept even when it is ".".
+            sink(path.substr(start));
+            return;
+        }
+        const std::u16string_view part = path.substr(start, slash - start + 1);
+        // A "./" that opens the path stays, or the path "./" would become empty.
+        if (part != u"./" || start == 0)
+            sink(part);
+        start = path.find_first_not_of(u'/', slash);
+    }
+}
+
+// The length of the compact spelling.
+constexpr std::size_t compactUnits(std::u16string_view path)
+{
+    std::size_t units = 0;
+    walkCompactPath(path, [&units](std::u16string_view piece) { units += piece.size(); });
+    return units;
+}
+
+static_assert(compactUnits(u"/data/a/b") == 9);
+static_assert(compactUnits(u"/data//a/./b") == 9);
+static_assert(compactUnits(u"/././a") == 2);
+static_assert(compactUnits(u"/a//") == 3, "one slash stays at the end");
+static_assert(compactUnits(u"/a/.") == 4, "a final dot stays");
+static_assert(compactUnits(u"//a") == 3, "the slashes at the start stay");
+static_assert(compactUnits(u".//./") == 2, "a path never becomes empty");
+static_assert(compactUnits(u"/a/../b") == 7, "two dots are an ordinary component");
+static_assert(compactUnits(u"/.a/b./c") == 8, "a dot within a name is part of the name");
+
+// The path as a query of at most maxUnits units for it can carry it: unchanged when it fits, in its
+// compact spelling when only that fits, and nullopt when neither does. It is never cut.
+std::optional<std::u16string> fitPath(std::u16string_view path, std::size_t maxUnits)
+{
+    // A NUL inside the path would end the record early for its reader and so name another file.
+    if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    if (path.size() <= maxUnits)
+        return std::u16string(path);
+    const std::size_t units = compactUnits(path);
+    if (units > maxUnits)
+        return std::nullopt;
+    std::u16string compact;
+    compact.reserve(units);
+    walkCompactPath(path, [&compact](std::u16string_view piece) { compact.append(piece); });
+    return compact;
+}
+
 } // namespace
 
 ServiceResult makeServiceResult(std::int32_t first, std::int32_t second, std::int32_t third,
@@ -133,31 +200,26 @@
 
 std::optional<std::u16string> formatScanQuery(std::u16string_view path)
 {
-    // A NUL inside the path would end the record early for its reader and so name another file.
-    if (path.empty() || path.size() > kMaxRecordUnits ||
-        path.find(u'\0') != std::u16string_view::npos)
-        return std::nullopt;
-    return std::u16string(path);
+    return fitPath(path, kMaxRecordUnits);
 }
 
 std::optional<std::u16string> formatCleanQuery(std::u16string_view path,
                                                std::u16string_view threatName)
 {
-    // The record limit is the tighter one: 499 units less one for the bar allow a path of 498. The
-    // test also keeps the subtraction below from wrapping.
-    if (path.empty() || path.size() > kMaxCleanPathUnits || path.size() + 1 > kMaxRecordUnits ||
-        path.find(u'\0') != std::u16string_view::npos)
-        return std::nullopt;
-    // A path of 200 units leaves the name 259, one of 300 leaves it 198, and one of 498 leaves
-    // nothing, so the record ends in the bar.
-    const std::size_t room = std::min(kMaxCleanNameUnits, kMaxRecordUnits - path.size() - 1);
+    // The record starts as the path in the spelling that is sent, which may be shorter than the
+    // argument. Its limit also keeps the subtraction below from wrapping.
+    std::optional<std::u16string> record = fitPath(path, kCleanQueryPathUnits);
+    if (!record)
+        return std::nullopt;
+    // A sent path of 200 units leaves the name 259, one of 300 leaves it 198, and one of 498
+    // leaves nothing, so the record ends in the bar.
+    const std::size_t room = std::min(kMaxCleanNameUnits, kMaxRecordUnits - record->size() - 1);
     std::u16string name(text::cutAtBoundary(threatName.substr(0, threatName.find(u'\0')), room));
     for (char16_t& c : name)
         if (c == u'|')
             c = u'_';
-    std::u16string record(path);
-    record.push_back(u'|');
-    record.append(name);
+    record->push_back(u'|');
+    record->append(name);
     return record;
 }
 
